When the client's answer lacks a field that the tests read, such as a failed connect that carries no result, the connect and home tests can abort the test program or have undefined behaviour. They should record ordinary test failures instead and carry on where they can, so that the cause of a failed client run stays readable. What the tests accept as correct must stay the same.

The connect test stores each reply in a `const` variable, calls `expectOk`, and then reads `connected["result"]`, `nodes["result"]`, `configurations["result"]` and `status["result"]`. `expectOk` only records a non-fatal failure, so the test goes on to the lookup even when the reply is bad. On a `const nlohmann::json`, `operator[]` with a key that is missing is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. The home test has the same weakness in `home["ok"]`.

This case is within reach. When a client prints something that is not JSON, the fixture's `runClient` returns an object with `ok` set to false and `failed` set to "no answer", and that object has no `result`. With this reply to `connect`, the present code records the failure in `expectOk` and then looks up `result` in a const object that does not have it. In a build with assertions the process aborts there, so `TearDown` does not run and the gateway is not stopped in the normal way. With the new code the same reply gives a null `info`, `info["profiles"]` is null as well, and the comparison with the two profile tokens fails as a normal expectation.

I put the check and the lookup together in one fixture helper, `resultOf`, which keeps the reply non-const and returns its `result` by value. The non-const `operator[]` inserts null for a missing key, and the test keeps its results non-const too, so nested lookups such as `info["stream"]["udp"]` get the same protection. Returning early after a failed `expectOk` would be the obvious alternative, but it would not help when `ok` is true and a nested field is absent. Using `at()` would throw and end the test at the first missing field, which hides the remaining comparisons.

Two lines need separate care. `EXPECT_TRUE(info["ptz"])` converts JSON to `bool`, and that conversion throws for null, so I compare with a JSON `true` instead. That accepts exactly the same value, because the conversion also rejects anything that is not a boolean. For `home`, `value("ok", true)` makes a reply without `ok` fail the `EXPECT_FALSE`, whereas a default of false would let it pass unnoticed. The two `ASSERT_EQ` size checks stay: a null has size 0, so they still stop the test before the elements are indexed.

For a good run the expectations are equivalent: two profiles, the same stream addresses, two nodes, two configurations and an idle status. The size assertions now print the result alone rather than the whole reply, which is acceptable because `expectOk` already prints the whole reply when `ok` is not true. The existing cases pin the successful path, and I see no need for a separate test of the helper. A fault in the client script should now show up as failed expectations, with the first message naming the request, for example `connect`.

@@ -30,32 +30,36 @@
                          NODE_ONVIF_CLIENT + "' " + std::to_string(httpPort) +
                          " operator 'correct horse' " + args);
     }
+
+    // The result of a request that must succeed. Not const, here or in the
+    // tests: looking up a missing key in a const json is undefined, in this
+    // one it gives null, which then fails the test's own comparison.
+    nlohmann::json resultOf(const std::string &args)
+    {
+        auto reply = client(args);
+        expectOk(reply, args.c_str());
+        return reply["result"];
+    }
 };
 
 TEST_F(NodeOnvif, ConnectsAndReadsProfilesStreamsNodesConfigurationsAndStatus)
 {
-    const auto connected = client("connect");
-    expectOk(connected, "connect");
-    const auto &info = connected["result"];
+    auto info = resultOf("connect");
     EXPECT_EQ(info["profiles"], nlohmann::json::array({"profile_1", "profile_2"}));
-    EXPECT_TRUE(info["ptz"]);
+    EXPECT_EQ(info["ptz"], nlohmann::json(true));
     // The stream over UDP and RTSP from the one address; HTTP refused.
     EXPECT_EQ(info["stream"]["udp"], "rtsp://encoder.example/ch1");
     EXPECT_EQ(info["stream"]["rtsp"], "rtsp://encoder.example/ch1");
     EXPECT_EQ(info["stream"]["http"], "");
 
-    const auto nodes = client("nodes");
-    expectOk(nodes, "nodes");
-    ASSERT_EQ(nodes["result"]["PTZNode"].size(), 2u) << nodes.dump();
-    EXPECT_EQ(nodes["result"]["PTZNode"][1]["$"]["token"], "node_2");
-    EXPECT_EQ(nodes["result"]["PTZNode"][0]["HomeSupported"], "false");
-    const auto configurations = client("configurations");
-    expectOk(configurations, "configurations");
-    ASSERT_EQ(configurations["result"]["PTZConfiguration"].size(), 2u) << configurations.dump();
-    EXPECT_EQ(configurations["result"]["PTZConfiguration"][0]["NodeToken"], "node_1");
-    const auto status = client("status");
-    expectOk(status, "status");
-    EXPECT_EQ(status["result"], (nlohmann::json{{"PanTilt", "IDLE"}, {"Zoom", "IDLE"}}));
+    auto nodes = resultOf("nodes");
+    ASSERT_EQ(nodes["PTZNode"].size(), 2u) << nodes.dump();
+    EXPECT_EQ(nodes["PTZNode"][1]["$"]["token"], "node_2");
+    EXPECT_EQ(nodes["PTZNode"][0]["HomeSupported"], "false");
+    auto configurations = resultOf("configurations");
+    ASSERT_EQ(configurations["PTZConfiguration"].size(), 2u) << configurations.dump();
+    EXPECT_EQ(configurations["PTZConfiguration"][0]["NodeToken"], "node_1");
+    EXPECT_EQ(resultOf("status"), (nlohmann::json{{"PanTilt", "IDLE"}, {"Zoom", "IDLE"}}));
 }
 
 TEST_F(NodeOnvif, MovesStopsAndHearsThereIsNoHome)
@@ -71,7 +75,7 @@
     ASSERT_TRUE(stop) << log();
     EXPECT_EQ(stop->bytes, kPanTiltStop1);
     const auto home = client("home");
-    EXPECT_FALSE(home["ok"]);
+    EXPECT_FALSE(home.value("ok", true)) << home.dump();
     EXPECT_NE(home.value("error", "").find("no home position"), std::string::npos) << home.dump();
 }
 
